PlaneConverter::planeToGeodetic loses accuracy for points far from the zone's central meridian. The error is already millimetres at about 640 km and reaches roughly a kilometre at 3,000 km, yet the call still returns 1. A zoomed-out map or data plotted in a distant zone can therefore show a wrong position. For points between the poles that lie from about 640 km to 6,000 km east or west, the longitude, latitude and optional meridian convergence should be accurate. Points nearer the meridian must keep exactly the results they have today, and the interface must not change.

planeToGeodetic computes the latitude, longitude and convergence as truncated power series in v, which is ye * sw / ellipsoidRow.a, the easting measured in units of the local radius of curvature. The last latitude term has the factor 1385.0 + 3633.0 * t2 + ... over 40320, and the convergence stops at the term divided by 15. Near the central meridian v is small, so the dropped terms vanish. Nothing checks how large v is, however, so the same truncated sums are used at any distance.

The need follows from how quickly v grows. At an easting of 100 km v is about 0.016, and its high powers are far below anything that matters. At 3,000 km v is about 0.47, and the first dropped powers are no longer negligible. The result still looks plausible, which makes the error hard to notice. The status text for the map goes through this call, and a user can probably move the cursor well outside the zone.

Take GRS-80 with an origin at latitude 36° and longitude 139°50', which is how zone 9 is defined, and the input x = 3,000,000, y = 0. The footpoint latitude phi1 is then 36°. The present series give a longitude of about 170.8826° and a latitude of about 31.8784°. Inverting the projection without truncating in v gives about 170.8926° and 31.8768°. The present point is therefore roughly 0.94 km too far west and 180 m too far north. The convergence changes from about 0.3092 to 0.3083 rad.

One remedy is to append further terms to each series. That only moves the problem outwards, because the series converge slowly as v approaches 1. It also brings in long new coefficients that are easy to mistype and would alter the low bits of every ordinary result. I prefer a form that does not expand in v at all.

The converter already holds what such a form needs. The meridian arc is stored as arcLinear_ times the latitude plus a sine factor times a polynomial with the coefficients arcPoly_, and this formula is just as valid for a complex latitude. The projection is the analytic continuation of the meridian arc. If I solve for the complex latitude whose arc is m + i·ye, the complex isometric latitude of that solution has the isometric latitude of the point as its real part and the longitude difference as its imaginary part.

I solve for the complex latitude with Newton's method, starting from phi1 + i·v. The derivative of the arc is a1e2 divided by w to the power 3/2, so each step is delta * w * sqrt(w) / a1e2. The start differs from the solution by only a small ellipsoidal correction, so a handful of rounds should be enough. The loop uses the existing kStopStep of 1e-14 and kMaxRounds of 100, so the stopping rule stays consistent and the loop cannot run forever.

The real part then has to be turned back into a geodetic latitude. That is a fixed-point iteration on psi = q + e·atanh(e·tanh(psi)). Each round shrinks the error by at least a factor of about e2, which is under 0.007, so it settles quickly. I finish with atan(sinh(psi)) rather than asin of a sine, because asin loses digits close to the pole.

The convergence comes from the same solution. The derivative of the plane coordinates with respect to the isometric coordinates is proportional to cos(phi) / sqrt(1 - e2·sin²(phi)) at the complex latitude, and its argument is the rotation between the two grids. For small v that argument is close to -t·v, whereas the existing series starts with +t·v. I therefore negate it, which keeps the convergence positive to the east in the northern hemisphere.

poly7 only accepts a double today. I make it a template on the argument type, so the real and the complex evaluation share one copy of the scheme. For a double the expressions and their order are the same as before, so the existing callers of poly7 keep their results. The coefficients remain doubles in both cases. The complex functions need the <complex> header.

The switch happens when the absolute value of v exceeds 0.1, which is about 640 km from the central meridian. At that distance the series error is still only millimetres at Japanese latitudes, so the step between the two methods is small. For x = 500,000 with the same origin, v is about 0.078. The condition is false there, and the series results pass through untouched. Zones are normally used well inside that distance, so everyday output does not move.

The new path also has an upper limit, where the absolute value of v is 1.0, or about 6,380 km. Inside that range the stored arc polynomial remains accurate for complex arguments, because its coefficients fall much faster than the hyperbolic factors grow. For absurdly large eastings those factors would eventually overflow and turn a finite answer into NaN, so beyond the limit I leave the present behaviour alone. I also require the absolute value of phi1 to be below kPi / 2.0, because the complex atanh yields a longitude difference within 90° of the meridian, and that only suits a footpoint between the poles.

A NaN input needs no special case. If v is NaN, the comparison with the lower limit is false, and the series carry the NaN through to the output as they do now. The longitude is still lambda0 plus an offset with no wrapping at 180°, which matches the present convention. The height is copied as before, and the function still returns 1. The convergence pointer stays optional: callers already omit it, so the new path only writes to it when it is given.

I compute the series first and then replace lat, lon and the convergence when the condition holds. This wastes a few multiplications on distant points, but it leaves a single place that converts to degrees and fills out. For ordinary points the extra cost is an absolute value and one comparison. The arc constants are private members, so I pass them to the file-local helpers in a small struct, and the class declaration does not have to change.

A test should pin the 3,000 km example to a reference computed independently, including the convergence. Mirrored eastings should give the same latitude, opposite longitude offsets and opposite convergence. Two points just either side of the switch should agree to within centimetres once their small separation is allowed for. A point at 500 km should keep its present values exactly. Both ellipsoids are worth covering, because e2 and a1e2 enter every Newton step of the new path.

@@ -2,6 +2,7 @@
 #include "core/base/PlaneConverter.h"
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace kov {
@@ -43,17 +44,23 @@
 constexpr int kMaxRounds = 100;
 // The fitted starting value covers meridian arcs within this distance (m) of the origin's arc.
 constexpr double kStartRange = 1000e3;
+// The power series in v = ye / N serve up to kSeriesReach (about 640 km from the central
+// meridian); from there to kWideReach (about 6380 km) the projection is inverted in complex form.
+constexpr double kSeriesReach = 0.1;
+constexpr double kWideReach = 1.0;
 
 double dmsToRadians(int degrees, int minutes, double seconds) {
     return (degrees + minutes / 60.0 + seconds / 3600.0) * kDegToRad;
 }
 
 // Polynomial c[0] + c[1] x + ... + c[7] x^7 by Estrin's scheme (short dependency chains).
-inline double poly7(const double c[8], double x) {
-    const double x2 = x * x;
-    const double x4 = x2 * x2;
-    const double p01 = c[0] + c[1] * x, p23 = c[2] + c[3] * x;
-    const double p45 = c[4] + c[5] * x, p67 = c[6] + c[7] * x;
+// The argument is real or complex.
+template <typename T>
+inline T poly7(const double c[8], T x) {
+    const T x2 = x * x;
+    const T x4 = x2 * x2;
+    const T p01 = c[0] + c[1] * x, p23 = c[2] + c[3] * x;
+    const T p45 = c[4] + c[5] * x, p67 = c[6] + c[7] * x;
     return (p01 + p23 * x2) + (p45 + p67 * x2) * x4;
 }
 
@@ -65,6 +72,63 @@
     const double p01 = c[0] + c[1] * x, p23 = c[2] + c[3] * x, p45 = c[4] + c[5] * x;
     const double p67 = c[6] + c[7] * x, p89 = c[8] + c[9] * x, pab = c[10] + c[11] * x;
     return ((p01 + p23 * x2) + (p45 + p67 * x2) * x4) + (p89 + pab * x2) * x8;
+}
+
+using Complex = std::complex<double>;
+
+// The constants of the meridian arc S(φ) = linear·φ + sin2φ·P(cos2φ) and of its derivative.
+struct ArcTerms {
+    double linear;
+    const double* poly;  // 8 coefficients of P
+    double a1e2;
+    double e2;
+};
+
+// Result for a point far from the central meridian, all in radians.
+struct WidePoint {
+    double lat;
+    double dLambda;  // longitude from the central meridian
+    double convergence;
+};
+
+// Newton's iteration on S(φ) - z from phi, for a complex arc length z.
+Complex complexFootpoint(const ArcTerms& arc, Complex z, Complex phi) {
+    for (int r = 0; r < kMaxRounds; ++r) {
+        const Complex s = std::sin(phi);
+        const Complex co = std::cos(phi);
+        const Complex delta =
+            arc.linear * phi + 2.0 * s * co * poly7(arc.poly, (co - s) * (co + s)) - z;
+        const Complex w = 1.0 - arc.e2 * s * s;
+        const Complex step = delta * w * std::sqrt(w) / arc.a1e2;
+        phi -= step;
+        if (!(std::abs(step) >= kStopStep)) break;
+    }
+    return phi;
+}
+
+// Geodetic latitude of the isometric latitude q: φ = atan(sinh ψ), ψ = q + e atanh(e tanh ψ).
+double latitudeOfIsometric(double q, double e) {
+    double psi = q;
+    for (int r = 0; r < kMaxRounds; ++r) {
+        const double next = q + e * std::atanh(e * std::tanh(psi));
+        const double step = next - psi;
+        psi = next;
+        if (!(std::fabs(step) >= kStopStep)) break;
+    }
+    return std::atan(std::sinh(psi));
+}
+
+// Inverts the projection without a series in the easting. The complex latitude whose meridian
+// arc is m + i·ye has a complex isometric latitude q; its real part is the isometric latitude of
+// the point, its imaginary part the longitude from the central meridian.
+WidePoint widePoint(const ArcTerms& arc, double m, double ye, double phi1, double v) {
+    const Complex phi = complexFootpoint(arc, Complex(m, ye), Complex(phi1, v));
+    const Complex s = std::sin(phi);
+    const double e = std::sqrt(arc.e2);
+    const Complex q = std::atanh(s) - e * std::atanh(e * s);
+    // Derivative of the plane coordinates by q, up to a real factor; its argument turns the grid.
+    const Complex turn = std::cos(phi) / std::sqrt(1.0 - arc.e2 * s * s);
+    return {latitudeOfIsometric(q.real(), e), q.imag(), -std::arg(turn)};
 }
 
 }  // namespace
@@ -241,7 +305,8 @@
     const double v = ye * sw / ellipsoidRow.a;
     const double v2 = v * v;
 
-    const double lat =
+    // Power series in v, accurate near the central meridian.
+    double lat =
         phi1 +
         t * v2 *
             (-(1.0 + eta2) * (1.0 / 2.0) +
@@ -252,7 +317,7 @@
                              (1.0 / 720.0) +
                          v2 * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t4 * t2) *
                              (1.0 / 40320.0))));
-    const double lon =
+    double lon =
         lambda0 +
         v * invCos *
             (1.0 + v2 * (-(1.0 + 2.0 * t2 + eta2) * (1.0 / 6.0) +
@@ -265,6 +330,15 @@
                        (1.0 + v2 * (-(1.0 + t2 - eta2) * (1.0 / 3.0) +
                                     v2 * (1.0 + t2) * (2.0 + 3.0 * t2) * (1.0 / 15.0)));
     }
+    // Farther out the truncated series drift off; the complex form replaces all their results.
+    const double reach = std::fabs(v);
+    if (reach > kSeriesReach && reach <= kWideReach && std::fabs(phi1) < kPi / 2.0) {
+        const ArcTerms terms{arcLinear_, arcPoly_, a1e2, e2};
+        const WidePoint p = widePoint(terms, m, ye, phi1, v);
+        lat = p.lat;
+        lon = lambda0 + p.dLambda;
+        if (convergence) *convergence = p.convergence;
+    }
     out[0] = lon * kRadToDeg;
     out[1] = lat * kRadToDeg;
     out[2] = in[2];
